The converter does not handle interlaced GIFs. Decoding one writes its rows to the raw file in the order in which the GIF stores them, so the picture comes out scrambled while the program still reports success. There is also no way to produce an interlaced file with encode.

Decode should write the rows of an interlaced image from top to bottom. Encode should accept an optional last word, `interlaced`, that makes it store the image interlaced, and the usage text should mention it. Commands that work today must keep working, and the output for non-interlaced images must stay as it is.

The GIF format lets an image store its rows in two ways. A plain image stores them from top to bottom. An interlaced image stores them in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. A flag in the image descriptor says which way applies, and giflib exposes it as `gif->Image.Interlace`.

The decode loop never looks at that flag. It counts `y` from 0 to `lines` and hands `DGifGetLine` the address `y * width`. `DGifGetLine` works sequentially: it returns the next row of the stored stream and does not reorder anything. So `y` is really the position in the stream, and the code treats it as the row of the picture. The two agree for a plain image and differ for an interlaced one.

Take an interlaced image with a width of 100 and 10 lines. Its stored rows are 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Under the present loop the second stored row, which is row 8 of the picture, lands at byte 100, where row 1 belongs. The picture's row 1 is the sixth one stored, so it lands at byte 500. Each `DGifGetLine` call succeeds, so `failed` stays 0 and `writeWhole` writes the scrambled samples. Nothing tells the user that the result is wrong, which makes this worse than a refusal would be.

With the new loop, the position in the stream and the row of the picture are separate things. The second stored row has the number 8 in the list of rows, so it goes to byte 800, and the sixth has the number 1, so it goes to byte 100. A plain image of the same size gets the list 0 to 9, and each row lands where it lands today.

On the encode side `EGifPutImageDesc` receives a fixed `false` for the interlace argument, and the rows go out in ascending order. Setting that argument to true is not enough. `EGifPutLine` is as sequential as its reading counterpart, so the flag alone would label a top-to-bottom stream as interlaced, and every viewer would then scramble it. The flag and the row order have to change together, so both depend on the same `interlaced` parameter of `encode`.

Both directions need the same mapping, so I put it in one function, `storedRows`, which returns the picture rows in stored order. Decode uses an entry as the destination of a row that was read, and encode uses it as the source of a row to be written. I could write nested loops over the passes in each function instead. That would mean two copies of the pass logic, and each would also need a separate branch for the plain case and the `!failed` test on two loop levels. With a list, each function keeps one flat loop that stops at the first failing row, as it does now.

The cost of the list is one small vector with one `int` per row. This program is timed as a whole process, so I do care about extra work, but this is tiny next to the LZW work on the samples themselves. I leave out a `reserve` call on purpose. `lines` comes from `atoi` in `encode`, and converting a negative value to `size_t` would ask for an absurd capacity. Without the call, a negative count simply yields an empty list, just as the present loop runs zero times.

Small images need no special treatment. With one line, the first pass gives row 0 and the other three start beyond the end, so they add nothing. With four lines the second pass is empty and the order is 0, 2, 1, 3. The four passes cover every row exactly once: the first takes the multiples of 8, the second the remaining multiples of 4, the third the remaining even rows, and the last the odd ones. So no part of the decoded buffer stays unfilled when all reads succeed.

For the command line I choose an optional trailing word over a new subcommand or a leading switch. The positions of the four existing encode arguments stay the same, and a call with exactly those arguments still has an `argc` of 6 and passes false. A seventh entry in `argv` is accepted only if it is exactly `interlaced`. Any other word there still ends in the usage text and the return value 2, as every seven-entry call does today, so a typing mistake does not quietly produce a plain file. Decode needs no option, because the file itself says how it is stored.

The comments have to follow. The one above the decode loop says that each row lands at `y` times the width, which is no longer the whole story, so it should say where the row number comes from. The description at the top should state that the raw side always runs from top to bottom, since that is the promise a user relies on. The usage string gets the optional word as well.

A test should pin down the round trip and the stored order separately. Encoding a raw file of 10 lines, each filled with its own row number, with `interlaced` and decoding it again should give back the same bytes. That alone could pass if both sides shared the same mistake, so a second check should decode an interlaced GIF made by another tool, or read the encoded file with giflib directly and expect the rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Line counts of 1 and 4 are worth including for the empty passes. A plain encode should give the same bytes as before.

@@ -2,7 +2,10 @@
 // and raw 8-bit samples built on giflib, as a user would write one.
 //
 //   gif-convert decode IN.gif OUT.raw      the first image's indices
-//   gif-convert encode WIDTH LINES IN.raw OUT.gif   with a 256-entry grey table
+//   gif-convert encode WIDTH LINES IN.raw OUT.gif [interlaced]   with a 256-entry grey table
+//
+// The raw side always holds the rows from top to bottom. An interlaced GIF stores them in four
+// passes: decode puts them back in place, and encode stores them so when the last word is given.
 #include <gif_lib.h>
 
 #include <cstdint>
@@ -33,6 +36,29 @@
     return 0;
 }
 
+// One pass over an interlaced image: the first row it holds and the step to the next one.
+struct Pass {
+    int start;
+    int step;
+};
+
+// The GIF format fixes these four passes. Together they hold every row exactly once.
+const Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Lists the rows of the picture in the order in which the file stores them, since giflib reads and
+// writes rows strictly in sequence. Ten interlaced lines give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> storedRows(int lines, bool interlaced) {
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < lines; y++) rows.push_back(y);
+        return rows;
+    }
+    // A pass that starts below the last line of a small image adds nothing.
+    for (const Pass& pass : kPasses)
+        for (int y = pass.start; y < lines; y += pass.step) rows.push_back(y);
+    return rows;
+}
+
 int decode(const char* in, const char* out) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(in, &error);
@@ -50,17 +76,20 @@
         int width = gif->Image.Width, lines = gif->Image.Height;
         image.resize(static_cast<size_t>(width) * lines);
         failed = 0;
-        // Each row lands at y x width: with a width of 100, row 2 starts at byte 200. The first
-        // bad row stops the loop.
-        for (int y = 0; y < lines && !failed; y++)
-            failed = DGifGetLine(gif, image.data() + static_cast<size_t>(y) * width, width) == GIF_ERROR;
+        // The i-th row read is row rows[i] of the picture and lands at rows[i] x width: with a
+        // width of 100, row 2 starts at byte 200. The first bad row stops the loop.
+        const std::vector<int> rows = storedRows(lines, gif->Image.Interlace);
+        for (size_t i = 0; i < rows.size() && !failed; i++)
+            failed = DGifGetLine(gif, image.data() + static_cast<size_t>(rows[i]) * width, width) == GIF_ERROR;
         break;
     }
     DGifCloseFile(gif, &error);
     return failed || writeWhole(out, image);
 }
 
-int encode(int width, int lines, const char* in, const char* out) {
+// The input holds the rows from top to bottom in both cases; interlaced only changes how the GIF
+// stores them.
+int encode(int width, int lines, const char* in, const char* out, bool interlaced) {
     std::vector<uint8_t> image(static_cast<size_t>(width) * lines);
     std::FILE* f = std::fopen(in, "rb");
     if (f == nullptr) return 1;
@@ -78,9 +107,12 @@
     // The table goes in as the screen's global one; the null in the image descriptor means the
     // image uses it.
     int failed = EGifPutScreenDesc(gif, width, lines, 8, 0, map) == GIF_ERROR ||
-                 EGifPutImageDesc(gif, 0, 0, width, lines, false, nullptr) == GIF_ERROR;
-    for (int y = 0; y < lines && !failed; y++)
-        failed = EGifPutLine(gif, image.data() + static_cast<size_t>(y) * width, width) == GIF_ERROR;
+                 EGifPutImageDesc(gif, 0, 0, width, lines, interlaced, nullptr) == GIF_ERROR;
+    // The descriptor only sets the flag; giflib leaves it to the caller to hand over the rows in
+    // the matching order.
+    const std::vector<int> rows = storedRows(lines, interlaced);
+    for (size_t i = 0; i < rows.size() && !failed; i++)
+        failed = EGifPutLine(gif, image.data() + static_cast<size_t>(rows[i]) * width, width) == GIF_ERROR;
     // giflib keeps its own copy for the file, so this one is released here.
     GifFreeMapObject(map);
     // The close stands first so that it runs even when an earlier step failed.
@@ -92,7 +124,10 @@
 int main(int argc, char** argv) {
     // argc counts the program's name too, hence 4 for decode with two paths.
     if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argv[3]);
-    if (argc == 6 && std::strcmp(argv[1], "encode") == 0) return encode(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
-    std::fputs("usage: gif-convert decode IN.gif OUT.raw | encode WIDTH LINES IN.raw OUT.gif\n", stderr);
+    // Only this exact word may follow the output path; any other gets the usage text.
+    const bool interlaced = argc == 7 && std::strcmp(argv[6], "interlaced") == 0;
+    if ((argc == 6 || interlaced) && std::strcmp(argv[1], "encode") == 0)
+        return encode(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], interlaced);
+    std::fputs("usage: gif-convert decode IN.gif OUT.raw | encode WIDTH LINES IN.raw OUT.gif [interlaced]\n", stderr);
     return 2;
 }
